The delivery log tests are too loose about which webhook and which message a record belongs to. With two webhooks they only count one failed and one delivered row, so swapped outcomes would pass, and the test named for list order never looks at the order. Rejected answers and timeouts are not checked in the log either. Please make these tests tie each outcome to its webhook and message. Also cover repeated calls with partly delivered messages, a webhook that recovers, and a webhook added later. Otherwise lost or repeated notifications could go unnoticed.

The service keeps two records of a new-mail delivery: a row in email_webhook_deliveries for the pair of webhook and message, and the last outcome on the webhook itself. The row matters beyond reporting, because a row with the status "delivered" is what stops the same message from being sent to the same webhook again. A log test therefore has to say whose outcome it is reading, and several of the present tests do not.

The clearest case is everyWebhookInListOrder. It saves one webhook for a receiver that answers 500 and another for a receiver that answers 200, delivers one message, and then counts the rows with the status 'failed' and the rows with the status 'delivered'. Both counts are expected to be 1. Neither query mentions a webhook, so the test knows that one delivery failed and one succeeded, but not that each outcome landed on the right webhook.

Suppose the service exchanged the two webhook ids when it recorded the outcomes. The receivers would still see one and three requests, and the two counts would still be 1 and 1, so the present checks pass. If the row is looked up by webhook and message instead, the failing webhook yields "delivered | 200 | - | time | email.received" where "failed | 500 | HTTP 500 | - | email.received" is expected. The comparison fails and prints both texts.

The name of the same test also promises something that it does not check. Each ScriptedReceiver records arrivals against its own clock, started in its own constructor, so the two lists cannot be compared reliably. Request counts say nothing about order either. I want both receivers to write into one shared list, which a test can then compare with the order that listWebhooks returns.

For that I give ScriptedReceiver an optional pointer to a QStringList. When it is set, the handler appends the receiver's own URL on every request. With 200 on one side and 500 on the other, the shared list holds four entries, three of them for the failing receiver. After removeDuplicates only the first contact of each receiver is left, two entries in all, and these must match the listed order. LoopbackHttpServer also has a requestReceived signal, but the handler already is the place where a request is noted, so a connection would only add a second mechanism.

I take the expected order from listWebhooks before the delivery rather than writing it down as oldest first. The test is about delivery following the list, and the sorting rule of the list is a separate matter. I also compare first contacts only, because requiring all three attempts of one webhook to finish before the next one starts would pin more than the name says. The service probably reads that same list when it delivers, which is what the test name states.

For the rows I add a helper, logRow, which takes the webhook id and the message id and returns the five columns as one line of text. A NULL is shown as "-", a set delivered_at as "time" because its value depends on the clock, and a missing row as "no row". I consider a small struct with five fields, but then every test needs a presence check and five comparisons, and it becomes tempting to leave some out. With one string every check covers all columns, and a mismatch shows the whole row at once.

The existing checks in signedNewMailDelivery translate directly. It already selects by both ids and expects delivered, 200, no error, a delivery time and the event, which is exactly the line "delivered | 200 | - | time | email.received". In retriesWithGrowingWaits and transportFailures the queries have no WHERE clause, so the helper makes them stricter: they now name the pair, and the retry test also covers the delivery time and the event.

transportFailures needs some care because the error text of a refused connection comes from the network layer, and the test should not fix its wording. I first require that the webhook's lastError is present and not empty, and then insert it into the expected row. This keeps the present conditions: status failed, no status code, a non-empty error equal on both records, and no delivery time. After the endpoint is back, I also check that the webhook shows 200 and no longer an error, which agrees with the comment in the model that lastError is absent after a success.

statusSurvivesLaterTransportErrors uses sendTest at present, so it only sees the returned result. If I send a stored message through deliver instead, the same result checks still apply, and the log can be read as well. With the script 503 followed by stalls, the result has the status 503 and the timeout text, and the row should read as failed with those same two values. recordDelivery takes one status code and one error for both records, so the webhook has to agree with the row.

A plain rejection also deserves its own case, because statusJudgement checks the text "HTTP 404" only on the returned result. I script three 404 answers followed by 410 and deliver the same message twice. After the first call the row holds 404, and after the second call, with six requests in total, it holds 410 and is still the only row. This shows that a failed row does not block a repeat and that it describes the latest failure rather than the first.

In scopeAndPrivacy the row count equals the number of posts, but nothing says that each of the two messages has its own row. I add a lookup for both messages, which expects a delivered row when the webhook is reached and "no row" when it is held back. The count stays in place, because it also catches rows that belong to some other pair.

Two further tests pin the repeat rule where it is easy to get wrong. One message delivered twice to one webhook cannot tell a check per pair from a coarser one. So I deliver "one", then "one" and "two", then "two", "three" and "one", and expect exactly three posts with the subjects one, two and three. A check that looked at the webhook alone would stop after the first post, and a service without any check would send six.

The other test uses a receiver that always answers 200 beside one that answers 500 three times and then 200. After the first call they have one and three requests; after the second call they have one and four, and both rows say delivered. A rule that looked only at the message would leave the recovering webhook at three requests for good. A third webhook saved afterwards must then receive the same message once while the other two stay at one and four, which leaves three rows in the log. All of this uses the existing fixture and public service calls, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         // requests are timed too.
         server.setHandler([this](const HttpRequest &) {
             arrivals.append(clock.elapsed());
+            if (contacts)
+                contacts->append(url());
             // The index stops at the last entry: with {500, 500, 200} the requests get entries 0,
             // 1, 2, and a fourth would get entry 2 again. The script must hold at least one
             // status, because an empty list would give index -1.
@@ -55,6 +57,9 @@
     // Milliseconds since construction. The retry test uses only the differences between entries,
     // so the starting point does not matter.
     QList<qint64> arrivals;
+    // When set, every request also appends this receiver's URL here. Receivers that share one list
+    // show in which order they were reached, which their separate clocks cannot.
+    QStringList *contacts = nullptr;
 };
 
 // Computes the expected signature from the received bytes, apart from the service's own
@@ -70,6 +75,35 @@
 QJsonObject bodyOf(const HttpRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// The log row of one webhook and message as "status | status code | error | delivery time | event",
+// so that one comparison covers every column and a mismatch shows the whole row. NULL reads as "-",
+// a delivery time that is set as "time", and a missing row as "no row".
+QString logRow(WebhookFixture &f, const QUuid &webhookId, const QUuid &messageId)
+{
+    const auto row = f.row(QStringLiteral("SELECT status, status_code, error, delivered_at, event FROM "
+                                          "email_webhook_deliveries WHERE webhook_id = ? AND message_id = ?"),
+                           {uuid::toText(webhookId), uuid::toText(messageId)});
+    if (!row)
+        return QStringLiteral("no row");
+    const auto text = [&row](int column) {
+        return row->value(column).isNull() ? QStringLiteral("-") : row->value(column).toText();
+    };
+    const QString time = row->value(3).isNull() ? QStringLiteral("-") : QStringLiteral("time");
+    return QStringList{text(0), text(1), text(2), time, text(4)}.join(QStringLiteral(" | "));
+}
+
+// The webhook as stored now, with the outcome of its last delivery. An unknown id gives an empty
+// record, which has no status code.
+EmailWebhook storedHook(WebhookFixture &f, const QUuid &id)
+{
+    const QList<EmailWebhook> hooks = await(f.service->listWebhooks());
+    for (const EmailWebhook &hook : hooks) {
+        if (hook.id == id)
+            return hook;
+    }
+    return EmailWebhook();
 }
 
 } // namespace
@@ -170,15 +204,7 @@
         // cannot show the outcome.
         QCOMPARE(hook.lastStatusCode, std::optional<qint64>(200));
         QVERIFY(hook.lastDeliveryAt && !hook.lastError);
-        const auto row = f.row(QStringLiteral("SELECT status, status_code, error, delivered_at, event FROM "
-                                              "email_webhook_deliveries WHERE webhook_id = ? AND message_id = ?"),
-                               {uuid::toText(w.id), uuid::toText(m.id)});
-        QVERIFY(row);
-        QCOMPARE(row->value(0).toText(), QStringLiteral("delivered"));
-        QCOMPARE(row->value(1).toInteger(), 200);
-        QVERIFY(row->value(2).isNull());
-        QVERIFY(!row->value(3).isNull());
-        QCOMPARE(row->value(4).toText(), QStringLiteral("email.received"));
+        QCOMPARE(logRow(f, w.id, m.id), QStringLiteral("delivered | 200 | - | time | email.received"));
 
         // Delivered once: a second call with the same message sends nothing.
         await(f.service->deliverEmailReceived({m}, a, inbox));
@@ -272,10 +298,7 @@
         }
         // The row describes the delivery as a whole: after the final 200 it holds no trace of the
         // two earlier 500 answers.
-        const auto row = f.row(QStringLiteral("SELECT status, status_code, error FROM email_webhook_deliveries"));
-        QCOMPARE(row->value(0).toText(), QStringLiteral("delivered"));
-        QCOMPARE(row->value(1).toInteger(), 200);
-        QVERIFY(row->value(2).isNull());
+        QCOMPARE(logRow(f, w.id, m.id), QStringLiteral("delivered | 200 | - | time | email.received"));
     }
 
     // Three refused connections: failed without status; the log says failed and a later call tries again.
@@ -290,15 +313,13 @@
         // webhook.
         const EmailWebhook w = f.saveHook(QStringLiteral("http://127.0.0.1:%1/hook").arg(refusedPort()));
         await(f.service->deliverEmailReceived({m}, a, inbox));
-        const auto row = f.row(QStringLiteral("SELECT status, status_code, error, delivered_at FROM email_webhook_deliveries"));
-        QCOMPARE(row->value(0).toText(), QStringLiteral("failed"));
-        QVERIFY(row->value(1).isNull());
-        QVERIFY(!row->value(2).toText().isEmpty());
-        QVERIFY(row->value(3).isNull());
-        const auto hook = await(f.service->listWebhooks()).first();
+        const EmailWebhook hook = storedHook(f, w.id);
         QVERIFY(!hook.lastStatusCode);
+        // The wording comes from the network layer, so only its presence is required here.
+        QVERIFY(hook.lastError && !hook.lastError->isEmpty());
         // The webhook and the log row must carry the same error text.
-        QCOMPARE(hook.lastError, std::optional<QString>(row->value(2).toText()));
+        QCOMPARE(logRow(f, w.id, m.id),
+                 QStringLiteral("failed | - | %1 | - | email.received").arg(*hook.lastError));
 
         // The endpoint is back: the failed row does not stop the next call.
         ScriptedReceiver rx({200});
@@ -307,8 +328,11 @@
         await(f.service->saveWebhook(w.id, w.name, rx.url(), std::nullopt, true, false, std::nullopt));
         await(f.service->deliverEmailReceived({m}, a, inbox));
         QCOMPARE(rx.server.requests().size(), 1);
-        QCOMPARE(f.row(QStringLiteral("SELECT status FROM email_webhook_deliveries"))->value(0).toText(),
-                 QStringLiteral("delivered"));
+        QCOMPARE(logRow(f, w.id, m.id), QStringLiteral("delivered | 200 | - | time | email.received"));
+        // The webhook forgets the earlier error as well.
+        const EmailWebhook recovered = storedHook(f, w.id);
+        QCOMPARE(recovered.lastStatusCode, std::optional<qint64>(200));
+        QVERIFY(!recovered.lastError);
         // The later success replaces the failed row, so there is still one row for this webhook
         // and message.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhook_deliveries")), 1);
@@ -321,14 +345,42 @@
         // The first attempt gets 503. The second and third both stall, because the last entry
         // repeats.
         ScriptedReceiver rx({503, 0});
+        const EmailAccount a = f.addAccount();
+        const EmailFolder inbox = f.addInbox(a);
+        const EmailMessage m = f.addMessage(a, inbox, QStringLiteral("slow"));
         const EmailWebhook w = f.saveHook(rx.url());
-        const auto result = await(f.service->sendTest(w.id));
+        const auto result = await(f.service->deliver(w, m, a, inbox, false));
         QVERIFY(!result.success);
         QCOMPARE(result.statusCode, std::optional<qint64>(503));
         // The text means "request timed out". It comes from the last attempt, while the status
         // above is the one kept from the first.
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("请求超时")));
         QCOMPARE(rx.server.requests().size(), 3);
+        // The log row and the webhook hold the same pair as the result.
+        QCOMPARE(logRow(f, w.id, m.id), QStringLiteral("failed | 503 | 请求超时 | - | email.received"));
+        const EmailWebhook hook = storedHook(f, w.id);
+        QCOMPARE(hook.lastStatusCode, result.statusCode);
+        QCOMPARE(hook.lastError, result.error);
+    }
+
+    // A rejected message is logged with the answer's code, and a repeated call that is rejected
+    // again leaves one row with the latest answer.
+    void rejectedMessageIsLogged()
+    {
+        WebhookFixture f;
+        // Three attempts per call: the first call sees only 404, the second only 410.
+        ScriptedReceiver rx({404, 404, 404, 410});
+        const EmailAccount a = f.addAccount();
+        const EmailFolder inbox = f.addInbox(a);
+        const EmailMessage m = f.addMessage(a, inbox, QStringLiteral("rejected"));
+        const EmailWebhook w = f.saveHook(rx.url());
+        await(f.service->deliverEmailReceived({m}, a, inbox));
+        QCOMPARE(rx.server.requests().size(), 3);
+        QCOMPARE(logRow(f, w.id, m.id), QStringLiteral("failed | 404 | HTTP 404 | - | email.received"));
+        await(f.service->deliverEmailReceived({m}, a, inbox));
+        QCOMPARE(rx.server.requests().size(), 6);
+        QCOMPARE(logRow(f, w.id, m.id), QStringLiteral("failed | 410 | HTTP 410 | - | email.received"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhook_deliveries")), 1);
     }
 
     void signatureNeedsAStoredSecret_data()
@@ -523,13 +575,18 @@
             scope = a.id;
         if (hook == "other")
             scope = other.id;
-        f.saveHook(rx.url(), std::nullopt, scope, hook != "disabled");
+        const EmailWebhook w = f.saveHook(rx.url(), std::nullopt, scope, hook != "disabled");
         f.superPrivacy = superPrivacy;
         await(f.service->deliverEmailReceived(messages, a, inbox));
         QCOMPARE(rx.server.requests().size(), posts);
         // A delivery that is held back leaves no row, so the log does not reveal that the message
         // existed.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhook_deliveries")), posts);
+        // Each message has a row of its own when the webhook is reached.
+        const QString expectedRow = posts == 2 ? QStringLiteral("delivered | 200 | - | time | email.received")
+                                               : QStringLiteral("no row");
+        for (const EmailMessage &m : messages)
+            QCOMPARE(logRow(f, w.id, m.id), expectedRow);
         if (posts == 2) {
             // Messages go out in the order in which they were passed in.
             QCOMPARE(bodyOf(rx.server.requests()[0]).value("message").toObject().value("subject").toString(), "one");
@@ -540,21 +597,36 @@
     void everyWebhookInListOrder()
     {
         WebhookFixture f;
+        QStringList contacts;
         // One endpoint accepts at once and the other keeps failing. The failing one uses its three
         // attempts and gets a failed row, without keeping the other from its single successful
         // delivery.
         ScriptedReceiver first({200}), second({500});
+        first.contacts = &contacts;
+        second.contacts = &contacts;
         const EmailAccount a = f.addAccount();
         const EmailFolder inbox = f.addInbox(a);
         const EmailMessage m = f.addMessage(a, inbox, "m");
         // The fixed clock sets the two saves 100 seconds apart, so their creation times differ
         // however fast the test runs. The real clock is back before the delivery starts.
         clock::setFixed(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-        f.saveHook(second.url());
+        const EmailWebhook failing = f.saveHook(second.url());
         clock::setFixed(QDateTime::fromSecsSinceEpoch(1700000100, Qt::UTC));
-        f.saveHook(first.url());
+        const EmailWebhook accepting = f.saveHook(first.url());
         clock::reset();
-        await(f.service->deliverEmailReceived({m}, a, inbox));
+        QStringList listed;
+        const QList<EmailWebhook> hooks = await(f.service->listWebhooks());
+        for (const EmailWebhook &hook : hooks)
+            listed.append(hook.id == failing.id ? second.url() : first.url());
+        await(f.service->deliverEmailReceived({m}, a, inbox));
+        // Retries repeat an entry, so only the first contact of each receiver is compared.
+        contacts.removeDuplicates();
+        QCOMPARE(contacts, listed);
+        // Each outcome belongs to its own webhook, in the log and on the webhook.
+        QCOMPARE(logRow(f, failing.id, m.id), QStringLiteral("failed | 500 | HTTP 500 | - | email.received"));
+        QCOMPARE(logRow(f, accepting.id, m.id), QStringLiteral("delivered | 200 | - | time | email.received"));
+        QCOMPARE(storedHook(f, failing.id).lastStatusCode, std::optional<qint64>(500));
+        QCOMPARE(storedHook(f, accepting.id).lastStatusCode, std::optional<qint64>(200));
         QCOMPARE(first.server.requests().size(), 1);
         QCOMPARE(second.server.requests().size(), 3);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhook_deliveries WHERE status = 'failed'")), 1);
@@ -578,6 +650,60 @@
         QVERIFY2(logs.lines().size() == 1
                      && logs.lines().first().startsWith(QStringLiteral("❌ [EmailWebhookService] 读取 webhook 失败: ")),
                  qPrintable(logs.joined()));
+    }
+
+    // A repeated call skips exactly the messages that were delivered before, wherever they stand in
+    // the list.
+    void repeatsAreJudgedPerMessage()
+    {
+        WebhookFixture f;
+        ScriptedReceiver rx({200});
+        const EmailAccount a = f.addAccount();
+        const EmailFolder inbox = f.addInbox(a);
+        const EmailMessage one = f.addMessage(a, inbox, "one");
+        const EmailMessage two = f.addMessage(a, inbox, "two");
+        const EmailMessage three = f.addMessage(a, inbox, "three");
+        f.saveHook(rx.url());
+        await(f.service->deliverEmailReceived({one}, a, inbox));
+        await(f.service->deliverEmailReceived({one, two}, a, inbox));
+        await(f.service->deliverEmailReceived({two, three, one}, a, inbox));
+        QStringList subjects;
+        for (const HttpRequest &r : rx.server.requests())
+            subjects.append(bodyOf(r).value("message").toObject().value("subject").toString());
+        QCOMPARE(subjects, (QStringList{"one", "two", "three"}));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhook_deliveries")), 3);
+    }
+
+    // A message delivered to one webhook is still owed to the others: to one that failed before and
+    // to one that was added later.
+    void repeatsAreJudgedPerWebhook()
+    {
+        WebhookFixture f;
+        // The recovering receiver rejects all three attempts of the first call.
+        ScriptedReceiver steady({200}), recovering({500, 500, 500, 200}), late({200});
+        const EmailAccount a = f.addAccount();
+        const EmailFolder inbox = f.addInbox(a);
+        const EmailMessage m = f.addMessage(a, inbox, "m");
+        const QString delivered = QStringLiteral("delivered | 200 | - | time | email.received");
+        const EmailWebhook steadyHook = f.saveHook(steady.url());
+        const EmailWebhook recoveringHook = f.saveHook(recovering.url());
+        await(f.service->deliverEmailReceived({m}, a, inbox));
+        QCOMPARE(steady.server.requests().size(), 1);
+        QCOMPARE(recovering.server.requests().size(), 3);
+
+        await(f.service->deliverEmailReceived({m}, a, inbox));
+        QCOMPARE(steady.server.requests().size(), 1);
+        QCOMPARE(recovering.server.requests().size(), 4);
+        QCOMPARE(logRow(f, steadyHook.id, m.id), delivered);
+        QCOMPARE(logRow(f, recoveringHook.id, m.id), delivered);
+
+        const EmailWebhook lateHook = f.saveHook(late.url());
+        await(f.service->deliverEmailReceived({m}, a, inbox));
+        QCOMPARE(late.server.requests().size(), 1);
+        QCOMPARE(logRow(f, lateHook.id, m.id), delivered);
+        QCOMPARE(steady.server.requests().size(), 1);
+        QCOMPARE(recovering.server.requests().size(), 4);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM email_webhook_deliveries")), 3);
     }
 
     // A message that is not a stored row cannot be logged: the delivery result stands and the
